The tests hardly check what happens where a circular line ends and starts again. In the fractional-read test, the row at -0.5 lists cubic and Lagrange values that are not compared with anything, and no row near either end checks those two reads. Whole-sample reads behind the start of a line and diffuser chains fed a block at a time have no checks, and neither does a phase landing exactly on one turn. Please cover these cases with worked values or the sample-by-sample result, because a wrapping mistake there would be audible yet pass unnoticed.

The fractional-read test holds a table with linear, cubic and Lagrange values for each position, but its loop applies only the linear check to every row. The other two sit behind a condition that accepts positions from 0 up to but not including 6, or positions above 8. The row at -0.5 satisfies neither part, so its cubic and Lagrange values of 3.5 are written down and then ignored. The comment above the condition says so openly, which makes this a known hole rather than an accident.

That hole is in an unfortunate place. A guarded line mirrors its last sample before the first and its first two samples after the last, so that four neighbours can be read side by side. The linear read uses only two of the four. The mirrored sample before the start and the second one after the end matter only to the cubic and Lagrange reads, and those are the reads that are skipped near the end of the line.

Before removing the condition, I check that the values in the skipped row are right. Position -0.5 wraps to 7.5, where the ramp's neighbours are 6, 7, 0 and 1. The cubic formula has coefficients 2, -3 and -6 there and gives 7 - 3.5 = 3.5. The Lagrange weights at one half are -1/16, 9/16, 9/16 and -1/16, which give (-6 + 63 + 0 - 1) / 16 = 3.5. Under the present lines neither number is compared; under the new ones both are, and both hold.

The ramp is a weak probe by itself, because all three formulas agree at 3.5 in that row. I therefore add rows on the square line, where they differ. At 0.5 the neighbours are 49, 0, 1 and 4, so the linear read gives 0.5, the cubic -6 and the Lagrange -2.75. The 49 is the mirrored last sample. If it were left at zero, the Lagrange result would be 5/16 instead, far outside the tolerance of 1e-5.

The other two rows cover the far end. At 6.5 the neighbours are 25, 36, 49 and 0, so only the fourth one comes from beyond the end, and the results are 42.5, 50 and 46.25. At 7.5 they are 36, 49, 0 and 1, which uses both samples mirrored after the end and gives 24.5, 26 and 25.25. Between them, the three rows touch each mirrored sample. All three use a fraction of one half, which keeps the arithmetic easy to verify on paper.

I could widen the condition so that it admits the new rows, but it would then have no purpose. Every position is already passed through wrapIntoLine before the cubic and Lagrange reads, so there is no row for which those reads are invalid. Dropping the condition also means that a row added later cannot be excluded without anyone noticing. The comment that explains the exclusion has to go with it, since it would become false.

Whole-sample reads have the same kind of boundary. readBack subtracts the delay from the write position and adds the size when the result is negative. I use a line of five distinct values, 10 to 14, so that a wrong slot cannot look right. From position 3, a delay of 3 lands on index 0 and needs no wrap, while a delay of 4 lands on -1 and must return 14. Those two rows sit on either side of the comparison, so an off-by-one there fails at least one of them.

The remaining readBack rows pin the ends of the delay range. A delay of 0 returns the value at the write position itself, 13 at position 3. A delay of 5 from position 0 goes a whole line back, so the index becomes -5 + 5 = 0 and the result is 10. I leave longer delays out, because the function adds the size only once and such a call would index outside the line. That is a precondition, not a behaviour to test.

For the diffusers, the chain checks just above the new test call process with one sample and an amount. The chain also has an overload that takes a block, and it works in one of two ways. If both stages are at least as long as the block, each stage processes it in contiguous stretches of its buffer; otherwise the samples go through one by one. The sample-by-sample call is the slower formula here, so I compare against it instead of listing many constants.

The block lengths are chosen for where they end. With stages of 8 and 12 samples, blocks of 5, 8, 3, 10 and 8 bring the first stage to positions 5, 5, 0, 2 and 2. The second block crosses its buffer end, the third stops exactly on it, and the block of 10 is longer than the stage and so takes the other path. The last block then shows that the state left by that path is usable by the first. Comparing both stage indices after each block locates a position error at once.

One sample shows what this detects. The inputs count up from 1, and the ninth is the first to meet a stored value in the first stage. That stage returns 1 - 9 = -8, the second returns 8, and at an amount of 0.25 the output is 6.75 + 2 = 8.75. In the block version this sample comes just after the wrap in the second block. Exact comparison is safe, because the inputs are small integers and the gains and blend factors are small binary fractions.

The phase test checks a wrap just past one turn and a step with no wrap, but not the boundary. advancePhase subtracts only when the phase is greater than kTwoPi, so half a turn plus half a turn gives exactly kTwoPi and stays there. A further step of 0.5 then wraps to about 0.5. I compare the first result exactly, since halving and adding back are exact in floats, and the second within 1e-5, because that sum can round. I also extend the opening comment to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Pins the building blocks of the signal path to numbers worked out by hand or by a slower
- * formula: rounding, one-pole filters, the knee, interpolated line reads, the eight-channel mix
- * and transpose, noise, diffusers and phase. The filters, noise and diffusers keep state between
+ * formula: rounding, one-pole filters, the knee, interpolated and whole-sample line reads, the
+ * eight-channel mix and transpose, noise, diffusers by the sample and by the block, and phase,
+ * with the wrap of each circular line. The filters, noise and diffusers keep state between
  * calls, so within their tests the calls are a sequence, and moving one changes the values
  * expected after it.
  */
@@ -66,23 +67,21 @@
         { &ramp, 2.5f, 2.5f, 2.5f, 2.5f },
         { &ramp, 26.5f, 2.5f, 2.5f, 2.5f }, // beyond the end: taken mod N
         { &ramp, -0.5f, 3.5f, 3.5f, 3.5f }, // before the start: position 7.5, neighbour wraps to 0
+        { &square, 0.5f, 0.5f, -6.0f, -2.75f }, // neighbours 49, 0, 1, 4: the first from the end
+        { &square, 6.5f, 42.5f, 50.0f, 46.25f }, // neighbours 25, 36, 49, 0: the last from the start
+        { &square, 7.5f, 24.5f, 26.0f, 25.25f }, // neighbours 36, 49, 0, 1: the last two from the start
         { &square, 3.25f, 10.75f, 11.03125f, 10.5625f }, // the cubic formula is not exact on x^2, Lagrange is
     };
     for (const auto& c : cases)
     {
         EXPECT_NEAR (c.line->readLinear (c.position), c.linear, 1e-5f) << c.position;
-        // Lets the rows at 2.5, 26.5 and 3.25 through; the row at -0.5 is checked by the linear
-        // read alone.
-        if ((c.position >= 0.0f && c.position < 6.0f) || c.position > 8.0f)
-        {
-            const float wrapped = wrapIntoLine (c.position, 8.0f);
-            EXPECT_NEAR (c.line->readCubicWrapped (wrapped), c.cubic, 1e-5f) << c.position;
-
-            // The tanks' read.
-            const auto [index, fraction] = splitWrapped (wrapped, 8);
-            const float* x = c.line->neighbours (index);
-            EXPECT_NEAR (lagrangeBetween (lagrangeWeights (fraction), x[0], x[1], x[2], x[3]), c.lagrange, 1e-5f) << c.position;
-        }
+        const float wrapped = wrapIntoLine (c.position, 8.0f);
+        EXPECT_NEAR (c.line->readCubicWrapped (wrapped), c.cubic, 1e-5f) << c.position;
+
+        // The tanks' read.
+        const auto [index, fraction] = splitWrapped (wrapped, 8);
+        const float* x = c.line->neighbours (index);
+        EXPECT_NEAR (lagrangeBetween (lagrangeWeights (fraction), x[0], x[1], x[2], x[3]), c.lagrange, 1e-5f) << c.position;
     }
 
     // Floats just below 8 lie about 4.8e-7 apart, so 8 - 1e-9 is stored as 8 itself, one past the
@@ -90,6 +89,24 @@
     const auto [index, fraction] = splitWrapped (wrapIntoLine (-1.0e-9f, 8.0f), 8);
     EXPECT_EQ (index, 0); // rounds up to N and wraps back to 0
     EXPECT_EQ (fraction, 0.0f);
+}
+
+TEST (DspPrimitives, ReadBackWrapsBehindTheStart)
+{
+    const std::vector<float> line { 10.0f, 11.0f, 12.0f, 13.0f, 14.0f };
+    struct Case
+    {
+        int position, delay;
+        float expected;
+    };
+    const Case cases[] {
+        { 3, 0, 13.0f },
+        { 3, 3, 10.0f }, // index 0: the longest delay that needs no wrap
+        { 3, 4, 14.0f }, // one before the start: the last sample
+        { 0, 5, 10.0f }, // a whole line back: the write position itself
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (readBack (line, c.position, c.delay), c.expected) << c.position << " " << c.delay;
 }
 
 TEST (DspPrimitives, HadamardMatchesSylvesterMatrix)
@@ -166,6 +183,32 @@
     EXPECT_EQ (chain.process (1.0f, 0.25f), 0.75f * 1.0f + 0.25f * 1.0f); // stage1 -> -1, stage2 -> 1
 }
 
+TEST (DspPrimitives, DiffuserChainBlocksMatchSampleBySample)
+{
+    DiffuserChain blocks, single;
+    for (auto* chain : { &blocks, &single })
+        chain->prepare (48000.0, { 0.1, 0.5f, 0.25, 0.5f }); // stages of 8 and 12 samples
+
+    // In the first stage the second block crosses the end of the buffer and the third stops
+    // exactly on it. The block of 10 is longer than that stage, so it goes sample by sample.
+    float x = 0.0f;
+    for (int n : { 5, 8, 3, 10, 8 })
+    {
+        float in[10] {}, out[10] {};
+        for (int i = 0; i < n; ++i)
+        {
+            x += 1.0f;
+            in[i] = x;
+        }
+        blocks.process (in, out, 0.25f, n);
+        // Small integers and binary fractions throughout, so the two agree to the last bit.
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ (out[i], single.process (in[i], 0.25f)) << n << " " << i;
+        EXPECT_EQ (blocks.stage1.index, single.stage1.index) << n;
+        EXPECT_EQ (blocks.stage2.index, single.stage2.index) << n;
+    }
+}
+
 TEST (DspPrimitives, PhaseWrapsOnceAboveOneTurn)
 {
     float phase = kTwoPi - 0.001f;
@@ -175,4 +218,10 @@
     advancePhase (phase, 0.5f);
     // Compared exactly, as 1.0, 0.5 and 1.5 have exact float forms and no wrap takes part.
     EXPECT_EQ (phase, 1.5f);
-}
+    // Two halves make exactly one turn, which is not above it and stays; the next step wraps.
+    phase = 0.5f * kTwoPi;
+    advancePhase (phase, 0.5f * kTwoPi);
+    EXPECT_EQ (phase, kTwoPi);
+    advancePhase (phase, 0.5f);
+    EXPECT_NEAR (phase, 0.5f, 1e-5f);
+}
